When opening or closing a database fails, the error's location chain does not show that it passed through OpenDb or CloseDb, so a log reader cannot tell which operation failed. Each should add its own location to a failure, with number and message unchanged.

OpenDb returns whatever InitializeSolrEngine answers, and CloseDb returns whatever FlushDocuments("close db") answers. Both calls are virtual, so a derived class can fail inside them. CUrError keeps a chain of the code locations an error passed through, but neither wrapper adds to it. This matters most for FlushDocuments, which is also called directly at the end of an action log. An error made inside an override then reads the same whether it came from a close or from playback, unless the override puts its reason text into the message.

I use FXPUSH in each wrapper, because it is the platform's own form for passing an error on. Building a new error with FXERR would replace the number and message that the override chose, and callers may depend on those. A helper shared by both functions would be shorter, but FXCODELOC expands where it is written, so the chain would name the helper instead of OpenDb or CloseDb. The push therefore belongs in each function body.

Suppose an override of InitializeSolrEngine fails with FXERR(22, "no server"). Today OpenDb returns number 22, that message and a chain holding only the override's location. With the change, the number and message are the same and the chain has a second location, in OpenDb. When the hook succeeds, IsError() is false, so nothing is pushed and the success is returned as it is. The text from AsString() grows by one location for a failure, which is the one difference a caller notices.

Copies of an error share their details, so an override that keeps an error and returns it on every call would collect one more location each time. I accept that, since it is how Push works everywhere. A test should use a derived class whose two hooks fail, and check that GetErrNo and GetMessage are unchanged and that AsString() names OpenDb or CloseDb. It should also check that a successful hook still gives a plain success.

@@ -38,7 +38,13 @@
 CUrError IdxLuceneApp::OpenDb(const db_params_t& params, DBMODE) {
   // The call is virtual, so a derived engine set-up runs from here without OpenDb being
   // overridden. The open mode is ignored.
-  return InitializeSolrEngine(params, true);
+  CUrError result = InitializeSolrEngine(params, true);
+  // A failure keeps its number and message and gains this site, so its chain shows that it came
+  // from an open and not from another call of the hook.
+  if (result.IsError()) {
+    FXPUSH(result);
+  }
+  return result;
 }
 
 CUrError IdxLuceneApp::CreateDb(const std::string& dbGroup, const std::string& dbName) {
@@ -54,7 +60,14 @@
   return result;
 }
 
-CUrError IdxLuceneApp::CloseDb() { return FlushDocuments("close db"); }
+CUrError IdxLuceneApp::CloseDb() {
+  CUrError result = FlushDocuments("close db");
+  // Documents are flushed outside a close too; the added site tells the two apart in the chain.
+  if (result.IsError()) {
+    FXPUSH(result);
+  }
+  return result;
+}
 
 CUrError IdxLuceneApp::IsDbCorrupt(const db_params_t&, bool, bool) { return CUrError::Success(); }
 
